A list box scrolled near the end of its options is drawn mostly empty. If the last of ten options is selected in a box that holds three rows, the appearance shows that one row and blank space below it, and a /TI naming one of the last rows does the same. The drawn list should stop scrolling once its last option reaches the bottom, and start at the first option when they all fit. A row that misses fitting only by a rounding error should count as visible, so that it does not cause needless scrolling.

The scroll position has two sources. A /TI that names an existing row becomes `top`, and if the first selected row then lies outside the window from `top` to `top + visible`, `top` becomes that selected row. Both assignments take the index as it is. Neither considers how many rows remain after it, although `texts.size()` and `visible` are both known at that point.

Take an inner height of 45 and a row height of 13.8. The quotient is about 3.26, so `visible` is 3. With ten rows, no /TI and row 9 selected, the present check finds 9 outside the window 0 to 2 and sets `top` to 9. The drawing loop then runs once, because `row < texts.size()` stops it at 10. One row is drawn and about 31 units below it stay blank, while rows 7 and 8 would have fitted there.

A /TI of 8 with nothing selected gives the same kind of result: rows 8 and 9 are drawn and one row's space is empty. It is more surprising when the whole list fits. With three options in a box that holds five, a /TI of 2 hides the first two options for no reason. A control that scrolls normally stops when its last row reaches the bottom, so the drawn appearance should do the same.

The remedy is an upper limit for `top`, namely the row count minus `visible`, or 0 when there are no more rows than fit. For ten rows and three visible the limit is 7. Selecting row 9 then gives `top` 7 and draws rows 7, 8 and 9. A /TI of 8 also becomes 7. With three rows in a box for five the limit is 0, so every option appears. The subtraction has to be guarded, because both values are `size_t` and would wrap around in a short list.

The limit must not push the selection out of view. If the selected row is at or above the limit, the window starts at the limit and ends with the last row, so the selection is inside it. If the selected row is below the limit, the limit changes nothing. For ten rows and a selection at 5, `top` is still 5, which keeps the existing rule that a selection outside the window becomes the top row. I considered centring the selection or scrolling by the smallest distance, but both would move lists that are already drawn full.

I limit the /TI value before comparing it with the selection, so that the comparison is made against the window that is really drawn. With /TI 9 and row 8 selected, the window starts at 7 and already holds row 8, so no second adjustment is needed. The two rules that decide when /TI counts stay as they are: it must be an integer and must name an existing row, otherwise the list starts from row 0 before the selection is considered.

The limit depends on `visible`, so that count has to be right, and the plain `std::floor` makes it fragile. The box height and the row height are both computed doubles, and three rows that should fit exactly can give a quotient just below 3. Then `visible` is 2. Today a selection at row 2 with `top` 0 scrolls the list to row 2, although that row is drawn in full. With the new limit, an undercount would also leave a whole row blank at the end of the list. Adding a thousandth of a row before rounding down removes both effects. At a row height of 13.8 that is about 0.014 units, far too little to notice, and a box that is really short of a row is still counted as short.

I put the row count and the scroll choice into two small functions in the anonymous namespace. Both are pure arithmetic apart from reading the /TI object, and the widget loop then only states which values it needs. The signature of `buildListAppearances` stays the same, so the code that writes field values and the code that fills in missing appearances both call it as before and simply receive fuller lists.

The loop that draws one row beyond `visible` needs no new condition. At the limit, `top + visible` equals the row count, so the extra row does not exist and only the fraction of a row that never fitted stays empty. That is worth stating beside the loop. A selected index beyond the last row would draw nothing today and would show the end of the list afterwards. Callers probably never pass one, so I treat that as a harmless side effect.

Tests should check which option texts appear in the content and where the highlight sits. Useful cases are the last of ten rows selected, a /TI near the end without a selection, a /TI in a list that fits entirely, and a selection in the middle that still becomes the top row. One more case should use a box exactly three rows high with the third row selected, and expect the list to start at the first option. An empty list with a selection is also worth running, since the limit is then 0.

@@ -2,9 +2,9 @@
  * Builds a normal appearance for each list box widget whose frame can be read; widgets without one
  * are skipped. Each row's paragraphs are joined into a single line, and one font is chosen for all
  * rows. Row height and the number of rows that fit come from the font size, and the scroll
- * position comes from /TI and the selection. Every visible row is shaped and selected rows get
- * highlight rectangles. After the font's finish() the content is written: frame, clip, highlights,
- * then rows.
+ * position comes from /TI and the selection, held back so that the last rows fill the box. Every
+ * visible row is shaped and selected rows get highlight rectangles. After the font's finish() the
+ * content is written: frame, clip, highlights, then rows.
  */
 #include "choice_appearance.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 namespace paginor::engine::forms {
 
@@ -22,6 +24,36 @@
 constexpr double kPadding = 2;
 constexpr double kDefaultSize = 12;
 constexpr const char* kHighlight = "0.6 0.7569 0.8549 rg";
+// The part of a row that may be missing from the box while the row still counts as visible.
+constexpr double kRowTolerance = 0.001;
+
+// How many whole rows the box shows; at least one, even when the box is shorter than a row. For
+// example, an inner height of 40 with rows of 13.8 shows floor(2.9) = 2 rows. The tolerance keeps
+// a row that fits exactly from being lost to rounding in the division.
+size_t visibleRowCount(double innerHeight, double rowHeight) {
+    return std::max<size_t>(
+        1, static_cast<size_t>(std::floor(innerHeight / rowHeight + kRowTolerance)));
+}
+
+// The row drawn at the top of the box: the one /TI names, unless the first selected row would then
+// be out of view. Never so far down that rows above could fill space left below the last row.
+size_t topRow(QPDFObjectHandle topIndex, size_t rowCount, size_t visible,
+              const std::set<size_t>& selected) {
+    // With 10 rows and 3 visible, row 7 is the last useful top; a list that fits starts at row 0.
+    const size_t lastTop = rowCount > visible ? rowCount - visible : 0;
+    size_t top = 0;
+    // /TI is used only when it names an existing row.
+    if (topIndex.isInteger() && topIndex.getIntValue() >= 0 &&
+        static_cast<size_t>(topIndex.getIntValue()) < rowCount) {
+        top = std::min(static_cast<size_t>(topIndex.getIntValue()), lastTop);
+    }
+    // The selection wins when its first row lies outside the window. For example, with top 0 and 3
+    // visible rows out of 10, a first selection at 5 makes row 5 the top, and one at 9 row 7.
+    if (!selected.empty() && (*selected.begin() < top || *selected.begin() >= top + visible)) {
+        top = std::min(*selected.begin(), lastTop);
+    }
+    return top;
+}
 } // namespace
 
 WidgetAppearances buildListAppearances(FormContext& context, const FormField& field,
@@ -54,29 +86,15 @@
         const double inset = frame.inset();
         const double rowHeight = size * lineHeightFactor(*font);
         const double innerHeight = std::max(0.0, frame.height - 2 * inset);
-        // At least one row is shown even when the box is shorter than a row. For example, an inner
-        // height of 40 with rows of 13.8 shows floor(2.9) = 2 rows.
-        const size_t visible =
-            std::max<size_t>(1, static_cast<size_t>(std::floor(innerHeight / rowHeight)));
-
-        // Scroll so that the first selected row shows, unless /TI says otherwise.
-        size_t top = 0;
-        QPDFObjectHandle topIndex = inheritedAttribute(field.dictionary, "/TI");
-        // /TI is used only when it names an existing row.
-        if (topIndex.isInteger() && topIndex.getIntValue() >= 0 &&
-            static_cast<size_t>(topIndex.getIntValue()) < texts.size()) {
-            top = static_cast<size_t>(topIndex.getIntValue());
-        }
-        // The selection wins when its first row lies outside the window. For example, with top 0
-        // and 3 visible rows, a first selection at 5 makes row 5 the top.
-        if (!selected.empty() && (*selected.begin() < top || *selected.begin() >= top + visible)) {
-            top = *selected.begin();
-        }
+        const size_t visible = visibleRowCount(innerHeight, rowHeight);
+        const size_t top = topRow(inheritedAttribute(field.dictionary, "/TI"), texts.size(),
+                                  visible, selected);
 
         std::vector<std::pair<ShapedText, double>> lines; // shaped row, baseline
         std::string highlights;
         // One row beyond the visible count is drawn so that a partly shown bottom row appears; the
-        // clip below cuts it off.
+        // clip below cuts it off. A list scrolled to its end has no such row, and the part of a row
+        // left over below its last one stays empty.
         for (size_t row = top; row < texts.size() && row < top + visible + 1; ++row) {
             const double rowTop = frame.height - inset - (row - top) * rowHeight;
             if (selected.count(row) != 0) {
